The scene program's looks read their settings as bare `u_p` positions such as `u_p[k + 7]` or `u_p[13]`, and nothing says what each position means. The chrome look also works out its warped surface line in two separate copies. Anyone tuning a look or adding a setting must reverse-engineer the maths, and a slip shifts the picture silently. Please make the code say, for each look, what every `u_p` entry it reads stands for, and define the chrome surface line once. The layout the renderer fills and the rendered picture must stay as they are.

The scene program takes its per-look settings through one float array, `u_p`, and each look assigns its own meaning to the same positions. Position 0 is the number of blocks in `blocks`, the bow of the bands in `spectrum`, part of the centre in `aura`, a background phase in `voidf` and a wave amplitude in the chrome look. The formulas index the array directly, so a position's meaning can only be recovered by working through the maths around it. The header describes `u_p` as forty floats and says no more.

That is a practical problem because `u_p` is a contract with whatever fills it. If a formula reads position 11 where it should read position 10, the shader still compiles and still draws something, only with the wrong shape. A reader cannot spot the slip either, because the line contains a number and no intent. I want each position to appear once, next to a name, and the formulas to use only the names.

The chrome look has a second weakness of the same sort. `chromeH` and `chromeSurf` both compute `warp` from positions 0 to 5, then both turn `y - warp - u_p[6]` into a coverage value with `sm` and the divisor 0.35. The two copies have to agree, since the height field and the final mix between background and metal must share one boundary. Anyone who adjusts the warp in one function has to remember the other.

The simplest alternative is a comment table of positions above the uniform. It would help for a while, but the formulas would still hold raw numbers and nothing would tie the table to them. Named integer constants for the positions are another option. They would need a prefix per look, because all five looks reuse the low positions, and every formula would still carry the `u_p[...]` wrapper. Reading the values into named variables puts the documentation in the code that runs.

I choose between two forms according to how the values are used. `spectrum`, `aura` and `voidf` each read their settings in a single function, so plain locals at the top are enough, and a struct would only add ceremony. `blocks` reads the same nine-entry record for up to three blocks, and the chrome settings are needed by helper functions as well as by `chrome` itself. Those two get a struct and a small reading function.

For `blocks`, the record for block `i` starts at `1 + 9 * i`, and that arithmetic moves into `readBlock`. The nine entries become the centre, the half size, the superellipse exponent, the edge softness, the rim width, a boolean for the fill direction and the rim gain. The boolean keeps the existing `> 0.5` test, so exactly 0.5 still selects the radial fill. Since y grows downward in scene space, the fill chosen above 0.5 runs from the top of the block to its bottom, and the field's comment can say so.

A concrete case shows that nothing moves. Take block 0 at `u_t` 0, with positions 1 and 2 at 0, positions 3 and 4 at 0.5, and the exponent in position 5 at 2. At the point (0.5, 0), the present code gives `q` = (1, 0), `d` = 1, a `body` of `sig(0)`, which is 0.5, and `w` = 0. With the named fields, the same five numbers enter the same expressions and give the same results. For block 1 the record starts at position 10, so its fill switch is position 17 and its rim gain is position 18, both before and after.

The `aura` look has one detail worth recording. It reads positions 0 to 8 and 10 to 13, but skips position 9. That looks like a mistake until someone checks the whole function, so a comment beside the harmonic settings should state it. I leave the gap alone, because closing it would shift the later positions and whoever fills the array would have to change too. The second, third and fourth harmonics fit well as one vector of amplitudes and one of phases.

In `voidf`, a few names deserve care because the meaning is easy to misjudge. Position 11 is compared with the distance from the centre line, so it is half the stroke's thickness. Position 9 multiplies 3.14159 inside a sine that runs from 0 to 1 along the stroke, so it counts half waves. Positions 3 and 4 are already copied into `x0` and `x1`, and I keep those two names, because the lines that follow use them.

For chrome, the settings become a `Chrome` struct whose first six entries form two waves, each with an amplitude, a frequency and a phase. One function returns the warped height `u`, which is `p.y` minus the warp. `chromeSurf` takes that `u` and returns the coverage, and `chromeH` calls both. `chrome` then obtains its blend factor from the same pair, so a single definition of the surface line serves the relief and the background mix.

A number confirms that the sharing is neutral. With both wave amplitudes at 0 and position 6 at 0.1, a point at y 0.275 gives `u` = 0.275 and (0.275 - 0.1) / 0.35 = 0.5, and `sm(0.5)` is 0.5. Today `chromeH` and `chromeSurf` each reach that 0.5 through their own copy of the formula. Afterwards both uses come from one expression, with the subtractions in the same order.

`chrome` evaluates the height four times per pixel for its central differences and the coverage once more. I read the struct once at the top of `chrome` and pass it to the helpers, which keeps the array reads in one spot. I deliberately leave the finite differences themselves alone. Replacing them with analytic derivatives would be a separate decision, because the step `2.0 / u_res.y` influences the shading and the picture would change.

The uniform declarations stay untouched, so whatever sets `u_p` probably needs no attention at all. Inside the GLSL, I avoid field names that the language reserves; `half`, for instance, is a reserved word, so the size field is `halfSize`. Nested struct constructors and structs passed by value are both part of GLSL 3.30, which is the version the header states.

A test should first compile and link the scene program, since GLSL errors only appear at run time. It should then render each of the five looks at a fixed `u_t`, with a different value in every `u_p` position, and compare the result with a reference image from the present shader within a small tolerance. Distinct values matter, because two swapped positions holding equal numbers would go unnoticed. For `blocks`, the case should use three blocks and include both fill directions.

@@ -2,7 +2,8 @@
  * Holds the GLSL source of the renderer's two passes as string constants, and the vertex program
  * gives both fragment programs the same v_uv in [0, 1]. The scene program maps v_uv into scene
  * space and picks one of five look functions by u_fam; any number other than 0 to 3 falls to
- * chrome. The looks colour through two stop ramps and write linear light. The finish program
+ * chrome. Each look reads u_p by a layout of its own, spelled out at the top of the look or in the
+ * struct above it. The looks colour through two stop ramps and write linear light. The finish program
  * samples that result as u_scene with a nine-tap kernel whose weights sum to 1 (0.25 + 4 × 0.125 +
  * 4 × 0.0625). It then vignettes, rolls off values above 0.8, gamma-encodes with 1/2.2 and adds
  * position-only grain.
@@ -86,6 +87,24 @@
     return ramp(u_rb, u_nb, t);
 }
 
+// One block of the blocks look. u_p[0] is the number of blocks; block i takes the nine entries
+// from u_p[1 + 9 * i] on, in the order of these fields.
+struct Block {
+    vec2 centre;
+    vec2 halfSize;
+    float power;     // superellipse exponent: 2 is an ellipse, more is boxier
+    float soft;      // softness of the body's edge
+    float rimWidth;
+    bool vertical;   // entry above 0.5: the ramp runs top to bottom, else from the centre out
+    float rimGain;
+};
+
+Block readBlock(int i) {
+    int k = 1 + 9 * i;
+    return Block(vec2(u_p[k], u_p[k + 1]), vec2(u_p[k + 2], u_p[k + 3]), u_p[k + 4], u_p[k + 5],
+                 u_p[k + 6], u_p[k + 7] > 0.5, u_p[k + 8]);
+}
+
 // Up to three soft superellipse blocks, each filled from a ramp and outlined by a glowing rim.
 vec3 blocks(vec2 p, float A) {
     vec3 col = vec3(0.0);
@@ -93,23 +112,21 @@
     for (int i = 0; i < 3; i++) {
         if (i >= nb)
             break;
-        int k = 1 + 9 * i;
+        Block b = readBlock(i);
         float fi = float(i);
-        float cx = u_p[k] + 0.015 * sin(0.05 * u_t + 2.1 * fi);
-        float cy = u_p[k + 1] + 0.02 * sin(0.04 * u_t + 1.3 * fi);
+        float cx = b.centre.x + 0.015 * sin(0.05 * u_t + 2.1 * fi);
+        float cy = b.centre.y + 0.02 * sin(0.04 * u_t + 1.3 * fi);
         float br = 1.0 + 0.03 * sin(0.09 * u_t + 2.7 * fi);
-        float hw = u_p[k + 2] * br;
-        float hh = u_p[k + 3] * br;
-        float n = u_p[k + 4];
-        float soft = u_p[k + 5];
+        float hw = b.halfSize.x * br;
+        float hh = b.halfSize.y * br;
         vec2 q = vec2(abs(p.x - cx) / hw, abs(p.y - cy) / hh);
-        float d = pow(pow(q.x, n) + pow(q.y, n), 1.0 / n);
-        float body = sig((1.0 - d) / soft);
-        float w = (d - 1.0) / u_p[k + 6];
+        float d = pow(pow(q.x, b.power) + pow(q.y, b.power), 1.0 / b.power);
+        float body = sig((1.0 - d) / b.soft);
+        float w = (d - 1.0) / b.rimWidth;
         float edge = exp(-(w * w)) * sig((d - 0.86) / 0.05);
         float e = length(vec2((p.x - cx) / hw, (p.y - cy) / hh));
         vec3 inner;
-        if (u_p[k + 7] > 0.5) {
+        if (b.vertical) {
             float ty = (p.y - (cy - hh)) / (2.0 * hh) + 0.06 * sin(0.035 * u_t + 1.7 * fi);
             float tr = clamp(e / 1.25, 0.0, 1.0);
             inner = (i == 1 ? rampB(ty) : rampA(ty)) * (1.05 - 0.25 * tr);
@@ -117,37 +134,55 @@
             float tr = clamp(e / 1.25 + 0.05 * sin(0.06 * u_t + fi), 0.0, 1.0);
             inner = i == 1 ? rampB(tr) : rampA(tr);
         }
-        col += inner * body + u_c[i] * edge * u_p[k + 8];
+        col += inner * body + u_c[i] * edge * b.rimGain;
     }
     return col;
 }
 
 // Horizontal bands, bowed toward the sides and gently rippled, darker at the left and right.
 vec3 spectrum(vec2 p, float A) {
-    float y = u_p[1] > 0.5 ? -p.y : p.y;
-    float bow = u_p[0] * (1.0 + 0.2 * sin(0.035 * u_t));
+    float bowGain = u_p[0];  // shift of the bands at the left and right edges, in ramp positions
+    bool flipped = u_p[1] > 0.5;
+    float rippleFreq = u_p[2];
+    float ripplePhase = u_p[3];
+    float sideShade = u_p[4];  // share of the light lost at the left and right edges
+
+    float y = flipped ? -p.y : p.y;
+    float bow = bowGain * (1.0 + 0.2 * sin(0.035 * u_t));
     float x = p.x / A;
-    float s = (y + 1.0) / 2.0 + bow * (x * x) + 0.04 * sin(p.x * u_p[2] + u_p[3] + 0.03 * u_t) +
+    float s = (y + 1.0) / 2.0 + bow * (x * x) +
+              0.04 * sin(p.x * rippleFreq + ripplePhase + 0.03 * u_t) +
               0.012 * sin(0.05 * u_t + 0.8 * p.x);
     vec3 col = rampA(s) * 1.12;
-    float side = 1.0 - u_p[4] * sm((abs(p.x) / A - 0.55) / 0.45);
+    float side = 1.0 - sideShade * sm((abs(p.x) / A - 0.55) / 0.45);
     return col * side;
 }
 
 // One soft shape whose outline wobbles with four harmonics, brighter toward its centre, with a
 // narrow rim.
 vec3 aura(vec2 p, float A) {
-    vec2 c = vec2(u_p[0] + 0.03 * sin(0.03 * u_t), u_p[1] + 0.02 * sin(0.04 * u_t));
+    vec2 centre = vec2(u_p[0], u_p[1]);
+    float stretch = u_p[2];  // above 1: narrower in x and taller in y
+    float bulgeAngle = u_p[3];
+    float bulgeAmp = u_p[4];
+    float radius = u_p[5];
+    // Harmonics 2, 3 and 4 of the outline; this look does not read u_p[9].
+    vec3 waveAmp = vec3(u_p[6], u_p[7], u_p[8]);
+    vec3 wavePhase = vec3(u_p[10], u_p[11], u_p[12]);
+    float rampAngle = u_p[13];
+
+    vec2 c = centre + vec2(0.03 * sin(0.03 * u_t), 0.02 * sin(0.04 * u_t));
     vec2 d2 = p - c;
     float ang = angle(d2.y, d2.x);
-    float r = length(vec2(d2.x * u_p[2], d2.y / u_p[2]));
-    float bulge = u_p[3] + 0.15 * sin(0.02 * u_t);
-    float wob = u_p[4] * cos(ang - bulge) + (u_p[6] / 2.0) * cos(2.0 * ang + u_p[10] + 0.06 * u_t) +
-                (u_p[7] / 3.0) * cos(3.0 * ang + u_p[11] + 0.09 * u_t) +
-                (u_p[8] / 4.0) * cos(4.0 * ang + u_p[12] + 0.12 * u_t);
-    float R = u_p[5] * (1.0 + wob);
+    float r = length(vec2(d2.x * stretch, d2.y / stretch));
+    float bulge = bulgeAngle + 0.15 * sin(0.02 * u_t);
+    float wob = bulgeAmp * cos(ang - bulge) +
+                (waveAmp.x / 2.0) * cos(2.0 * ang + wavePhase.x + 0.06 * u_t) +
+                (waveAmp.y / 3.0) * cos(3.0 * ang + wavePhase.y + 0.09 * u_t) +
+                (waveAmp.z / 4.0) * cos(4.0 * ang + wavePhase.z + 0.12 * u_t);
+    float R = radius * (1.0 + wob);
     float d = r / R;
-    float th = u_p[13] + 0.25 * sin(0.015 * u_t);
+    float th = rampAngle + 0.25 * sin(0.015 * u_t);
     float u = (d2.x * cos(th) + d2.y * sin(th)) / 1.7 + 0.5;
     vec3 col = rampA(u);
     float dc = d / 0.5;
@@ -161,17 +196,28 @@
 // A dark stroke tapering to points at both ends through a waving background, with an orange glow
 // on its edge and a faint blue halo further out.
 vec3 voidf(vec2 p, float A) {
-    float g = clamp(0.5 + 0.35 * sin(1.6 * p.x / A + u_p[0] + 0.02 * u_t) + 0.3 * p.y * u_p[1],
+    float bgPhase = u_p[0];
+    float bgTilt = u_p[1];  // how strongly the background ramp follows y
+    float bgGain = u_p[2];
+    float x0 = u_p[3];  // scene x of the stroke's two ends
+    float x1 = u_p[4];
+    float baseY = u_p[5];
+    float archGain = u_p[6];  // scales the arch, a parabola of this bend less this offset
+    float archBend = u_p[7];
+    float archOffset = u_p[8];
+    float halfWaves = u_p[9];  // half waves of the ripple along the stroke
+    float taperPower = u_p[10];
+    float halfThick = u_p[11];
+
+    float g = clamp(0.5 + 0.35 * sin(1.6 * p.x / A + bgPhase + 0.02 * u_t) + 0.3 * p.y * bgTilt,
                     0.0, 1.0);
-    vec3 bg = rampA(g) * u_p[2];
-    float x0 = u_p[3];
-    float x1 = u_p[4];
+    vec3 bg = rampA(g) * bgGain;
     float xs = clamp((p.x - x0) / (x1 - x0), 0.0, 1.0);
     float xc = xs - 0.5;
-    float curve = u_p[5] + u_p[6] * (4.0 * u_p[7] * (xc * xc) - u_p[8]) +
-                  0.08 * sin(3.14159 * xs * u_p[9]) + 0.03 * sin(0.05 * u_t + 3.0 * xs);
-    float taper = pow(clamp(sin(3.14159 * xs), 0.0, 1.0), u_p[10]);
-    float thick = u_p[11] * taper * (1.0 + 0.05 * sin(0.07 * u_t));
+    float curve = baseY + archGain * (4.0 * archBend * (xc * xc) - archOffset) +
+                  0.08 * sin(3.14159 * xs * halfWaves) + 0.03 * sin(0.05 * u_t + 3.0 * xs);
+    float taper = pow(clamp(sin(3.14159 * xs), 0.0, 1.0), taperPower);
+    float thick = halfThick * taper * (1.0 + 0.05 * sin(0.07 * u_t));
     float sd = abs(p.y - curve) - thick;
     float dx = max(max(x0 - p.x, p.x - x1), 0.0);
     if (dx > 0.0)
@@ -184,34 +230,66 @@
     return bg * (1.0 - vd) + ORANGE * orange * 0.9 * (1.0 - vd) + AZURE * blue * 0.25;
 }
 
+struct Wave {
+    float amp;
+    float freq;
+    float phase;
+};
+
+// The chrome look's numbers, u_p[0] to u_p[16] in the order of these fields.
+struct Chrome {
+    Wave waveA;  // the two waves that warp the surface line
+    Wave waveB;
+    float level;  // y of the surface line before the warp
+    float swellFreq;
+    float swellPhase;
+    float crossPhase;  // phase of the swell's second, slanted wave
+    float ribAmp;
+    float ribFreq;
+    float ribBendPhase;
+    float ribOffset;  // how far below the surface line the rib mask peaks
+    float ribReach;   // distance from that peak at which the mask is down to 0.35
+    vec2 light;       // x and y of the light's direction before it is normalised
+};
+
+Chrome readChrome() {
+    return Chrome(Wave(u_p[0], u_p[1], u_p[2]), Wave(u_p[3], u_p[4], u_p[5]), u_p[6], u_p[7],
+                  u_p[8], u_p[9], u_p[10], u_p[11], u_p[12], u_p[13], u_p[14],
+                  vec2(u_p[15], u_p[16]));
+}
+
+// The point's y with the warp of the surface line taken out.
+float chromeY(Chrome m, vec2 p, float A) {
+    float x = p.x / A;
+    float warp = m.waveA.amp * sin(x * m.waveA.freq + m.waveA.phase + 0.01 * u_t) +
+                 m.waveB.amp * sin(x * m.waveB.freq + m.waveB.phase + 1.5 * p.y + 0.015 * u_t);
+    return p.y - warp;
+}
+
+// How much metal there is at unwarped height u: 0 above the surface line, 1 from 0.35 below it.
+float chromeSurf(Chrome m, float u) {
+    return sm((u - m.level) / 0.35);
+}
+
 // Height of the ribbed metal surface below the warped surface line; flat above it.
-float chromeH(vec2 p, float A) {
+float chromeH(Chrome m, vec2 p, float A) {
     float x = p.x / A;
-    float y = p.y;
-    float warp = u_p[0] * sin(x * u_p[1] + u_p[2] + 0.01 * u_t) +
-                 u_p[3] * sin(x * u_p[4] + u_p[5] + 1.5 * y + 0.015 * u_t);
-    float u = y - warp;
-    float surf = sm((u - u_p[6]) / 0.35);
-    float swell = 0.5 * sin(u * u_p[7] + u_p[8] + 0.02 * u_t) + 0.25 * sin(3.0 * x + 2.0 * u + u_p[9]);
-    float ribs = u_p[10] * sin(u * u_p[11] + 1.5 * sin(5.0 * x + u_p[12]) - 0.25 * u_t);
-    float mask = 0.35 + 0.65 * sm(1.0 - abs(u - u_p[6] - u_p[13]) / u_p[14]);
+    float u = chromeY(m, p, A);
+    float surf = chromeSurf(m, u);
+    float swell = 0.5 * sin(u * m.swellFreq + m.swellPhase + 0.02 * u_t) +
+                  0.25 * sin(3.0 * x + 2.0 * u + m.crossPhase);
+    float ribs = m.ribAmp * sin(u * m.ribFreq + 1.5 * sin(5.0 * x + m.ribBendPhase) - 0.25 * u_t);
+    float mask = 0.35 + 0.65 * sm(1.0 - abs(u - m.level - m.ribOffset) / m.ribReach);
     return swell * surf + ribs * mask * surf;
-}
-
-float chromeSurf(vec2 p, float A) {
-    float x = p.x / A;
-    float y = p.y;
-    float warp = u_p[0] * sin(x * u_p[1] + u_p[2] + 0.01 * u_t) +
-                 u_p[3] * sin(x * u_p[4] + u_p[5] + 1.5 * y + 0.015 * u_t);
-    return sm((y - warp - u_p[6]) / 0.35);
 }
 
 // Liquid metal shaded from its height field by reflection, a highlight and a light, under a dark
 // blue background.
 vec3 chrome(vec2 p, float A) {
+    Chrome m = readChrome();
     float e = 2.0 / u_res.y;
-    float gx = (chromeH(p + vec2(e, 0.0), A) - chromeH(p - vec2(e, 0.0), A)) / (2.0 * e);
-    float gy = (chromeH(p + vec2(0.0, e), A) - chromeH(p - vec2(0.0, e), A)) / (2.0 * e);
+    float gx = (chromeH(m, p + vec2(e, 0.0), A) - chromeH(m, p - vec2(e, 0.0), A)) / (2.0 * e);
+    float gy = (chromeH(m, p + vec2(0.0, e), A) - chromeH(m, p - vec2(0.0, e), A)) / (2.0 * e);
     float nz = 1.0 / sqrt(1.0 + gx * gx + gy * gy);
     vec3 n = vec3(-gx * nz, -gy * nz, nz);
     vec3 r = vec3(2.0 * n.z * n.x, 2.0 * n.z * n.y, 2.0 * n.z * n.z - 1.0);
@@ -219,11 +297,11 @@
     float k = pow(clamp(1.0 - r.z, 0.0, 1.0), 0.8);
     vec3 face = NAVY * 0.6 + BLUE * 0.15;
     vec3 col = mix(face, rampA(az), k);
-    vec3 L = normalize(vec3(u_p[15], u_p[16], 0.55));
+    vec3 L = normalize(vec3(m.light, 0.55));
     col += CREAM * pow(clamp(dot(r, L), 0.0, 1.0), 40.0) * 1.5;
     float lit = clamp(dot(n, L), 0.0, 1.0);
     col *= 0.15 + 0.85 * pow(lit, 1.5);
-    float s = chromeSurf(p, A);
+    float s = chromeSurf(m, chromeY(m, p, A));
     vec3 bg = 0.35 * mix(mix(NAVY, BLUE, sm(p.y + 1.0)), INK, sm(p.y));
     return mix(bg, col, s);
 }
